Each block of per-thread caches comes from the library's own storage when a thread first uses a context, and is freed again when that thread's caches are dropped. Programs that keep starting and ending short-lived threads repeat this heap round trip for several kilobytes each time. Dropped cache blocks should be reusable by later threads, with a small fixed bound on how many are kept.

Today make_thread_caches calls library_alloc for a whole ContextCaches whenever the thread has no entry for the context, and drop_all hands every such block straight to library_free. A ContextCaches holds one stack of 128 pointers per size class, which comes to a little over 8 KB on a 64-bit target with eight classes. A program that runs each job on a fresh thread therefore takes and frees blocks of the same size over and over. I want a dropped block to wait for the next thread that needs one.

The blocks are a good fit for reuse because they all have the same size, and because make_thread_caches already clears the block with memset and then sets owner and give_back. Whatever an earlier thread left behind is therefore erased before anyone reads it, even when the block last served another context or an older library generation. I keep that memset for a reused block as well as a fresh one. Only the memory is carried over, and no cached fragment passes from one thread to another.

The spare blocks need to be safe across threads, and I do not want to use the library lock for that. make_thread_caches runs on an allocation path, and taking the library lock there would add contention and might conflict with a context lock the caller already holds. A linked free list with atomic operations would bring the ABA problem. A fixed array of eight atomic pointers avoids both: a taker exchanges an entry with null, and a giver stores its block only where compare_exchange_strong finds null. The release order on the store and the acquire order on the exchange ensure that the last writes of the old thread happen before the memset of the new one. The relaxed load before the exchange just skips empty entries without writing to them.

Suppose one thread uses two contexts and has its caches dropped, and then a second thread uses the same two contexts. Under the present lines this costs four library_alloc calls for ContextCaches blocks and two library_free calls before the second thread is dropped. With the array empty at the start, the new lines make two library_alloc calls and no library_free call, because the second thread picks up both blocks. If ten blocks are dropped while the array is empty and nobody takes any, eight stay and the other two go to library_free as before.

The cost is that up to eight blocks, about 66 KB on a 64-bit target, stay allocated for the life of the loaded library, which seems a fair price. When no spare exists, the code still falls back to library_alloc, and a null result still makes make_thread_caches return null. Entries in thread.contexts can be null, so the release helper has to ignore null itself. A test should run threads one after another over different contexts and check that each gets correct, distinct live blocks. It should also drop more than eight blocks at once, ideally under a thread checker.

@@ -12,9 +12,40 @@
 
 std::atomic<uint32_t> next_cache_index{0};
 
+// Blocks of dropped caches, kept for threads to come, so that a program that
+// starts and ends threads all the time does not go to the heap for each. An
+// entry is emptied or filled by one atomic operation, without any lock; what
+// a spare block still contains means nothing and is cleared before its use.
+constexpr uint32_t most_spare_caches = 8;
+std::atomic<ContextCaches*> spare_caches[most_spare_caches]{};
+
+// Storage for one thread's caches for one context, its contents undefined: a
+// spare block, or else a new one; null when there is none.
+ContextCaches* take_caches_storage() {
+    for (std::atomic<ContextCaches*>& spare : spare_caches) {
+        if (spare.load(std::memory_order_relaxed) == nullptr) continue;
+        ContextCaches* caches = spare.exchange(nullptr, std::memory_order_acquire);
+        if (caches != nullptr) return caches;
+    }
+    return static_cast<ContextCaches*>(library_alloc(sizeof(ContextCaches)));
+}
+
+// Keeps the block as a spare one, or frees it when there are enough.
+void release_caches_storage(ContextCaches* caches) {
+    if (caches == nullptr) return;
+    for (std::atomic<ContextCaches*>& spare : spare_caches) {
+        ContextCaches* empty = nullptr;
+        if (spare.compare_exchange_strong(empty, caches, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    library_free(caches);
+}
+
 void drop_all(ThreadCaches& thread) {
     for (ContextCaches*& caches : thread.contexts) {
-        library_free(caches);
+        release_caches_storage(caches);
         caches = nullptr;
     }
 }
@@ -53,7 +84,7 @@
     if (thread == nullptr) return nullptr;
     ContextCaches*& caches = thread->contexts[index];
     if (caches == nullptr) {
-        caches = static_cast<ContextCaches*>(library_alloc(sizeof(ContextCaches)));
+        caches = take_caches_storage();
         if (caches == nullptr) return nullptr;
         std::memset(caches, 0, sizeof(*caches));
         caches->owner = owner;
